Make failed disk operations stop costing people their settings. Today, a read error partway through a settings file can go unnoticed: the part that was read comes back as a good document, and the next save then drops the rest. A save that has to rewrite the file in place and then fails, for instance on a full disk, leaves a mix of new and old text.

A broken read should be reported as an error with its real reason. A failed in-place save should put the old content back wherever that content could be read beforehand. Successful reads and saves, and the message wording, should stay as they are.

Two places here can lose settings when the disk misbehaves, and they make each other worse. ReadIniFile can hand out part of a file as if it were the whole, and WriteInPlace can leave a file that is neither the old text nor the new. The caller in SettingsFile.cpp reads a file and passes read.Document to WriteIniFile for the same path. A short document is therefore not just a wrong answer on screen, because the next save makes the loss permanent.

The read problem lies in how the stream state is checked. ReadIniFile inserts in.rdbuf() into an ostringstream and then tests only in. The insertion works directly on the stream buffer, so a failing read underneath does not set any state on in. Depending on the library, the failure is either treated as the end of the file or recorded on text. The comment there explains that text is deliberately not tested, because an empty file sets failbit on it too.

Testing text as well is therefore no way out, since it would turn an empty settings file into an error. Comparing the number of characters with the file size would catch a short read but would not give the reason. The message is built from errno, and a stream does not promise to leave the reason for its failure there. The wrappers used for writing already report through errno on both platforms, so I want reading to use the same kind of call.

That means two more wrappers per platform, OpenForReading and ReadSome, and one function, ReadWhole, that loops until a read returns 0. It repeats a call that ends with EINTR, as WriteAll does, and gives up on any other error. It returns a std::optional<std::string>, so a partial text cannot reach a caller by mistake. An empty file gives an empty string, which is still a value, and so it still reads as an empty document.

Take a file of 20000 bytes whose second half cannot be read. Under the present code the insertion stops early, in stays good, and the result has Ok true with a document parsed from the first part. With ReadWhole, the first read of up to 16384 bytes may still deliver something, but a later one returns a negative count. The result then has Ok false and a message that starts with "Cannot read", ends with the system's text for the error, and comes with an empty Document.

The write problem is in WriteInPlace. It opens the existing file, writes over it from the start, truncates and flushes. If any of these steps fails, it closes the file and reports the error, but whatever has been written stays. The header of WriteIniFile promises that an error leaves the target unchanged and names the in-place rewrite as the exception, so a user who sees the error box has no reason to expect damaged settings.

Say the old file has 500 bytes, the new text has 9000, and the disk takes only 4096 of them. WriteAll returns false with ENOSPC, and today the file is left with the first 4096 bytes of the new text and nothing of the old. Afterwards the function should write the 500 old bytes over the start, cut the file to 500 and flush it, while the message still gives the reason of the first failure. The space for those 500 bytes is normally still allocated to the file, so a full disk should rarely stand in the way.

To do that, WriteInPlace needs the old content before it touches anything, and ReadWhole supplies it. A copy on disk is not an option, because this path is taken exactly when the folder refuses new files. Settings files are small, so holding the old text in memory costs little. A file that may be written but not read is still saved, just without a way back, because refusing it would break a save that works today.

I considered keeping the descriptor and seeking back to the start for the restore. That does not cover a failing close, after which there is no descriptor left to seek. Opening the file again starts at the first byte anyway and handles write, truncate, flush and close failures alike. So Overwrite does the four steps on an open file, and PutBack opens the file afresh and calls Overwrite with the old text.

With reading added, more functions hold a descriptor, and each failure path has to close it without disturbing errno. The present code does this by hand with saved copies, and WriteIniFile even has a separate branch for a failed close because its fail lambda would close twice. I prefer a small owning class, Descriptor, whose destructor closes the file and restores errno. Its CloseNow reports the outcome and gives up the descriptor whatever the result, so a second call is harmless.

That lets the failed close in WriteIniFile go through fail like the write and flush failures. The order inside fail has to stay as it is: close first, then remove the temporary file, since Windows generally does not delete a file that is open this way. The caller passes errno as an argument, so neither step can change the reported reason. SyncFolder can use the same class and still ignores failures, because the rename has already happened by then.

PutBack can fail as well, for example when the device is gone. In that case I report only the first error, as today. Telling the user that the restore failed too would need a new text, and the texts of this layer belong in SettingsMessages.h, which I leave alone. A crash in the middle of the in-place rewrite also remains possible, which is why that path stays reserved for folders that refuse a temporary file, and its comment should keep saying so.

For tests, the in-place case can be forced on Linux without a full disk. Put a 500-byte file in a folder without write permission, ignore SIGXFSZ, set the file size limit to 1000 bytes and save a document of about 3000 bytes as a normal user. The save should fail, and the file should then equal its old 500 bytes exactly. The same set-up without the limit should still succeed, including with a new text shorter than the old one, so that the truncation stays pinned down.

A read failure is harder to provoke. On Linux, /proc/self/mem probably serves, because it reports itself as a regular file and reading at offset 0 gives an I/O error; that has to be checked on the test machines. The test should expect Ok false and a non-empty Message. Beside it belong an empty file and a missing file, both of which must still read as empty documents with Ok true.

@@ -2,9 +2,10 @@
  * Loads an INI document from disk and saves it so that an interrupted save leaves the old file
  * whole wherever a temporary file can be made. A save writes the full text to a new file in the
  * target's folder, flushes and closes it, then renames it over the target. Where the folder
- * refuses new files, an existing target is overwritten in place instead. The small wrappers at the
- * top give both platforms the same calls, which report failure through errno, so its value is
- * taken before any cleanup call can change it.
+ * refuses new files, an existing target is overwritten in place instead, and its old text is put
+ * back if that fails. Reading and writing both go through the small wrappers at the top, which
+ * give both platforms the same calls. They report failure through errno, so its value is kept
+ * safe from every cleanup call.
  */
 #include "IniFile.h"
 
@@ -12,10 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -55,7 +56,14 @@
 int ProcessId() {
     return _getpid();
 }
-// Opens without emptying the file; WriteInPlace cuts it to length only after the new text is
+// Binary mode again: the document sees the line ends and any Ctrl-Z just as they are on disk.
+int OpenForReading(const fs::path& path) {
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+int ReadSome(int fd, char* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+// Opens without emptying the file; Overwrite cuts it to length only after the new text is
 // written.
 int OpenExisting(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
@@ -81,6 +89,12 @@
 int ProcessId() {
     return static_cast<int>(::getpid());
 }
+int OpenForReading(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    return ::read(fd, data, size);
+}
 int OpenExisting(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
@@ -88,6 +102,55 @@
     return ::ftruncate(fd, static_cast<off_t>(size));
 }
 #endif
+
+// Owns an open file, or nothing when opening failed. The destructor leaves errno alone, so a
+// function can return on an error and its caller still finds the reason there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        CloseNow();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers that need to know whether closing went well. The descriptor is given up even
+    // when it did not, so a second call does nothing.
+    bool CloseNow() {
+        if (m_fd < 0)
+            return true;
+        return Close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file's bytes up to its end, or nothing when any part of it could not be read; the reason is
+// then in errno. A text that was only half read is never handed out.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    const Descriptor file(OpenForReading(path));
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const auto got = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // One call may take only part of the text, so the loop goes on from what was written. An
 // interrupted call is repeated; any other error leaves its reason in errno.
@@ -129,31 +192,53 @@
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
 #ifndef _WIN32
     // Makes the rename itself durable; a failure here does not undo the save.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
-}
-
-// A writable file in a folder that is not: no temporary file can be made
-// beside it, so the file is rewritten where it stands. Not atomic, which is
-// why only this case takes this way.
-IniFileResult WriteInPlace(const fs::path& path, const std::string& text) {
-    const int fd = OpenExisting(path);
-    if (fd < 0)
-        return {false, CannotWrite(path, ErrnoText(errno))};
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        Flush(opened.Get());
+#endif
+}
+
+// Gives a freshly opened existing file a new content and closes it. Stops at the first step that
+// fails, with the reason in errno.
+bool Overwrite(Descriptor& file, const std::string& text) {
+    if (!WriteAll(file.Get(), text))
+        return false;
     // Truncating after the write removes the tail of a longer old file: 300 bytes written over 500
     // leave the last 200 to cut off.
-    if (!WriteAll(fd, text) || Truncate(fd, text.size()) != 0 || Flush(fd) != 0) {
-        const int saved = errno;
-        Close(fd);
-        return {false, CannotWrite(path, ErrnoText(saved))};
-    }
-    if (Close(fd) != 0)
+    if (Truncate(file.Get(), text.size()) != 0)
+        return false;
+    return Flush(file.Get()) == 0 && file.CloseNow();
+}
+
+// Undoes a failed overwrite as well as it can. The file is opened afresh, which starts at its
+// first byte and works even when it was the close that failed. On a full disk the old text
+// normally still fits, as the file has not given up the space it had.
+void PutBack(const fs::path& path, const std::string& old) {
+    Descriptor file(OpenExisting(path));
+    if (file.IsOpen())
+        Overwrite(file, old);
+}
+
+// A writable file in a folder that is not: no temporary file can be made
+// beside it, so the file is rewritten where it stands. A failure puts the old
+// text back, but a crash half way cannot be undone, which is why only this
+// case takes this way.
+IniFileResult WriteInPlace(const fs::path& path, const std::string& text) {
+    // Taken before the file is touched, and kept in memory because the folder has no room for a
+    // copy. A file that may be written but not read is saved all the same, without a way back.
+    const std::optional<std::string> old = ReadWhole(path);
+    Descriptor file(OpenExisting(path));
+    if (!file.IsOpen())
         return {false, CannotWrite(path, ErrnoText(errno))};
-    return {};
+    if (Overwrite(file, text))
+        return {};
+    // The user is told why the save failed, whatever becomes of putting the old text back.
+    const int saved = errno;
+    file.CloseNow();
+    if (old)
+        PutBack(path, *old);
+    return {false, CannotWrite(path, ErrnoText(saved))};
 }
 
 } // namespace
@@ -176,18 +261,16 @@
         result.Message = CannotRead(path, kNotAFileReason);
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    // Only the input stream is tested: an empty file makes the insertion set failbit on text, not
-    // on in, and so still reads as an empty document.
-    if (!in || in.bad()) {
+    // A read that breaks off half way is an error like any other: a document made from the first
+    // part would drop the rest of the settings at the next save. An empty file is no error; it
+    // gives an empty text and so an empty document.
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
         result.Ok = false;
         result.Message = CannotRead(path, ErrnoText(errno));
         return result;
     }
-    result.Document = IniDocument::Parse(text.str());
+    result.Document = IniDocument::Parse(*text);
     return result;
 }
 
@@ -228,8 +311,8 @@
     }
 
     fs::path temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
+    Descriptor file(CreateTemporary(path, temporary));
+    if (!file.IsOpen()) {
         const int saved = errno;
         // Writing in place needs a file that already exists and is tried only when permission was
         // denied; a full disk, for one, is reported instead.
@@ -238,10 +321,11 @@
         return {false, CannotWrite(path, ErrnoText(saved))};
     }
 
-    // For failures while fd is still open. The caller's errno arrives as an argument, so closing
-    // and removing cannot overwrite it.
+    // For failures between here and the rename. The file is closed before it is removed, as
+    // Windows keeps an open file. The caller's errno arrives as an argument, so closing and
+    // removing cannot overwrite it.
     auto fail = [&](int savedErrno) {
-        Close(fd);
+        file.CloseNow();
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return IniFileResult{false, CannotWrite(path, ErrnoText(savedErrno))};
@@ -255,25 +339,21 @@
         // a wider mode than the old file had.
         if (::stat(path.c_str(), &info) == 0) {
             // Ownership matters when root saves someone else's file; keep it when we can.
-            [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
-            if (::fchmod(fd, info.st_mode & 07777) != 0)
+            [[maybe_unused]] const int owned = ::fchown(file.Get(), info.st_uid, info.st_gid);
+            if (::fchmod(file.Get(), info.st_mode & 07777) != 0)
                 return fail(errno);
         }
     }
 #endif
-    if (!WriteAll(fd, document.Text()))
+    if (!WriteAll(file.Get(), document.Text()))
         return fail(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (Flush(fd) != 0)
+    if (Flush(file.Get()) != 0)
         return fail(errno);
-    // Does not go through fail, which would close the descriptor a second time.
-    if (Close(fd) != 0) {
-        const int saved = errno;
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return {false, CannotWrite(path, ErrnoText(saved))};
-    }
+    // The descriptor is given up even when closing fails, so fail does not close it a second time.
+    if (!file.CloseNow())
+        return fail(errno);
     // Up to here the target is untouched, so every earlier failure on this path leaves the old
     // settings as they were.
     fs::rename(temporary, path, error);
